The batch benchmark only renders its eight files one and two at a time, so on a machine with more cores it says nothing about how a larger batch scales. Measure higher job counts too, as far as cores and files allow, keeping the one-job and two-job results comparable.

The registration of renderBatch fixes its job counts with Arg (1) and Arg (2). The comment at the top says that wall time is used because the point of a batch is the cores it keeps busy, yet two jobs can only show the first step of that. If four or eight files at once stop gaining, because of the disk, memory bandwidth or a shared lock, these results cannot reveal it.

Adding fixed Arg (4) and Arg (8) would be the shortest way, but on a two-core machine those runs would mostly measure oversubscription, and each one costs three repetitions of eight 10-minute files. I prefer to derive the upper end from the machine. RangeMultiplier (2) with Range (1, most) belongs to the benchmark library already in use, generates the doubling counts, and always includes the upper end. The upper end is std::thread::hardware_concurrency() limited to between 2 and numFiles, since more jobs than files would add nothing.

At present a 6-core machine and a 16-core machine both run jobs 1 and 2. With the range, the 6-core machine runs 1, 2, 4 and 6, and the 16-core machine runs 1, 2, 4 and 8, because numFiles is 8. A single-core machine still runs 1 and 2, as does one where hardware_concurrency() returns 0 because the count is unknown. The lower limit of 2 matters for that: the two existing measurements keep their arguments and their name everywhere, so earlier figures can still be set beside new ones.

The price is a longer run on larger machines, in proportion to the added counts; Iterations (1) and Repetitions (3) stay as they are. The job count probably reaches the renderer through its command-line options, so it still has to be checked that eight is accepted there. The opening comment names only one and two at a time, so it has to change as well. Listing the registered benchmarks is enough to confirm the counts without rendering anything.

@@ -1,7 +1,8 @@
 // Speed of orvanta-render end to end (reading, the chain in Medium, writing):
 // eight 10-minute stereo 48 kHz float files rendered into a folder one at a
-// time and two at a time, as the command runs a batch, and one such file alone,
-// as it is and brought to the podcast target.
+// time, two at a time and, where the machine has the cores, more at a time (up
+// to all eight), as the command runs a batch, and one such file alone, as it is
+// and brought to the podcast target.
 // Wall time, since the point of a batch is the cores it keeps busy. The inputs
 // (1.8 GB) are made once, in a temporary folder, only when these run.
 
@@ -17,12 +18,21 @@
 
 #include <cmath>
 #include <memory>
+#include <thread>
 
 namespace
 {
 constexpr int numFiles = 8;
 constexpr double sampleRate = 48000.0;
 constexpr double secondsPerFile = 600.0;
+
+/** The most files the batch is rendered with at once: one per core, but no more
+    than there are files, and no fewer than two, so that every machine measures
+    one and two (also where the number of cores is unknown, reported as 0). */
+int mostJobs()
+{
+    return juce::jlimit (2, numFiles, (int) std::thread::hardware_concurrency());
+}
 
 /** A few seconds of sound to repeat: the bundled voice sample as stereo, or a
     tone with level changes when it cannot be read. */
@@ -174,6 +184,7 @@
 
 // Each iteration is seconds long: a few repetitions, interleaved with the
 // others' so that a change of load on a shared machine hits them alike.
-BENCHMARK (renderBatch)->Name ("Batch/8x10min/jobs")->Arg (1)->Arg (2)->Iterations (1)->Repetitions (3)->UseRealTime()->Unit (benchmark::kSecond);
+// The batch's jobs double from 1 up to mostJobs(), which is always measured too.
+BENCHMARK (renderBatch)->Name ("Batch/8x10min/jobs")->RangeMultiplier (2)->Range (1, mostJobs())->Iterations (1)->Repetitions (3)->UseRealTime()->Unit (benchmark::kSecond);
 BENCHMARK (renderOneFile)->Name ("Render/10min/Medium")->Iterations (1)->Repetitions (3)->UseRealTime()->Unit (benchmark::kSecond);
 BENCHMARK (renderOneFileToTarget)->Name ("Render/10min/Medium/podcast")->Iterations (1)->Repetitions (3)->UseRealTime()->Unit (benchmark::kSecond);
